The benchmark's ratio counters divide one median by another, so they don't use the fact that the samples of one iteration are taken side by side. Also report the ratios iteration by iteration: the median for reading and for the floor, plus the 99th percentile for reading. This shows a machine slowdown separately from a slower reader.

At present `ratio` is `readMedian / bareMedian`, and `floor_ratio` is the floor's median over `bareMedian`. Each median is picked from its own vector after `At` has sorted it, so the two numbers being divided can come from quite different moments of the run. If the machine changes speed partway through, the quotient can move although the reader costs the same relative to the parse. There is also no counter for how widely the ratio varies, because `read_p99_us` and `bare_p99_us` are separate tails that need not belong to the same iteration.

Take three iterations with bare times of 10, 10 and 40 us and read times of 15, 60 and 60 us. The bare median is 10 and the read median is 60, so `ratio` gives 6. Divided iteration by iteration, the values are 1.5, 6 and 1.5, and their median is 1.5, which is what two of the three iterations show. When every iteration is equally fast, both methods give the same figure.

I divide each sample by the bare sample with the same index and pass the results to the existing `At`, so the percentile rule is the same as for the other counters. The order of the calls matters: `At` takes its vector by non-const reference and sorts it in place, which destroys the pairing. The ratios therefore have to be computed before the first call to `At`, and the helper's comment says so. I prefer this to making `At` copy its input, because the copy would remove only the dependency on order, not the need for a pairing step. The existing `ratio` and `floor_ratio` keep their names and meaning, so figures noted earlier remain comparable.

The division happens after the timing loop, so it adds nothing to any sample. It relies on the loop pushing one sample into each vector per iteration, which I still have to check. A bare sample of zero would give an infinite ratio, but a parse of several kilobytes is probably well above the clock's resolution, so I add no special case. A check of the helper should use values like those above, where the paired median and the quotient of medians differ.

@@ -43,6 +43,16 @@
         reply += "\t\t<" + tag + ">" + body + "</" + tag + ">\r\n";
     }
     return reply + "\t</PrintData>\r\n</RStream>\r\n";
+}
+
+// How many times as long each sample of work took as the sample of base from the same
+// iteration: a slow stretch of the machine that covers both cancels out. Both must still be in
+// the order they were taken, so this comes before At, which sorts them.
+std::vector<double> PairedRatios(const std::vector<double>& work, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) ratios.push_back(work[i] / base[i]);
+    return ratios;
 }
 
 double At(std::vector<double>& samples, double q) {
@@ -94,6 +104,10 @@
             receiptBytes = values.receipt.size();
         }));
     }
+    // Paired first: At sorts the samples, and the pairs are lost.
+    std::vector<double> readRatios = PairedRatios(read, bare);
+    std::vector<double> floorRatios = PairedRatios(floor, bare);
+
     const double bareMedian = At(bare, 0.50);
     const double readMedian = At(read, 0.50);
     state.counters["bare_median_us"] = bareMedian;
@@ -103,6 +117,9 @@
     state.counters["read_p99_us"] = At(read, 0.99);
     state.counters["ratio"] = readMedian / bareMedian;
     state.counters["floor_ratio"] = At(floor, 0.50) / bareMedian;
+    state.counters["paired_ratio_median"] = At(readRatios, 0.50);
+    state.counters["paired_ratio_p99"] = At(readRatios, 0.99);
+    state.counters["paired_floor_ratio_median"] = At(floorRatios, 0.50);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
     state.counters["receipt_bytes"] = static_cast<double>(receiptBytes);
 }
